Asking to show a local item gives a misleading answer when the system can't look the path up. A file inside a folder the user may not enter, a path through symbolic links that form a loop, and a name that is too long are all answered with "doesn't exist", which sends the user looking for a lost file.

Those cases should say that the item couldn't be shown and give the system's reason. "doesn't exist" should stay for paths where nothing is found, including an item that disappears while its path is being resolved.

reveal_local_path trims the path into p and then calls ::stat on it. Any non-zero result leads to the same text, p followed by " doesn't exist". But ::stat reports a failed lookup, and a missing item is only one cause of that. The specific cause is in errno, and the present code never reads it.

The user sees the consequence directly, because shell::done turns the error text into the command's error. Take "/srv/keys/id.txt", where the file exists but the user has no search permission on "/srv/keys". ::stat fails with EACCES, and the present answer is "/srv/keys/id.txt doesn't exist". That is false, and it hides the permission the user would have to fix. With the new code the answer is "Couldn't show /srv/keys/id.txt: Permission denied", assuming the usual English system messages. Links that form a loop (ELOOP) and over-long names (ENAMETOOLONG) go wrong today in the same way.

The second lookup has the opposite problem. If fs::canonical fails, the present code answers "Couldn't show " with ec.message(), even when the error is ENOENT because the item was removed after ::stat succeeded. So the same condition gets one wording from the first lookup and another from the second. Both failures should go through one decision, and that is the job of lookup_failed. It answers "doesn't exist" when is_missing holds, and otherwise passes the system's message to cannot_show.

is_missing accepts two conditions, no_such_file_or_directory and not_a_directory. The second belongs there because a path such as "/tmp/a.txt/b", where "/tmp/a.txt" is a regular file, names something that cannot exist. It is answered as missing today and should stay that way. I don't want a list of errors that count as real failures, because an error I forgot would then be reported as a missing file again. With the list on the missing side, an unexpected code such as an I/O error is reported with its own reason. Comparing with std::errc also lets the same test serve both the code built from errno and the one that fs::canonical fills in.

The empty path needs care. The present condition is p.empty() || ::stat(...) != 0, so for an empty p the ::stat call is skipped and errno holds whatever an earlier call left there. Reading errno after that condition would give a random reason. ::stat refuses an empty string with ENOENT anyway, so I drop the p.empty() test and let ::stat answer. A path of only spaces trims to an empty p, and its text is " doesn't exist" both now and afterwards. A link whose target is gone also still yields ENOENT, because ::stat follows links, so it keeps counting as missing.

The nested call fs::canonical(fs::absolute(p, ec), ec) has a related weakness. Both functions write to the same ec, and nothing checks it between them, so an error from fs::absolute is never looked at for its own sake. fs::canonical already makes a relative path absolute, so calling it alone on the path is enough, and ec then holds the reason for whichever step failed. I could instead keep fs::absolute and test ec after it, but that would only repeat work that fs::canonical does.

I considered dropping ::stat and relying on fs::canonical, which also requires the item to exist. I keep ::stat because it is the existing test of whether the path can be reached, and replacing it could change the result for odd inputs such as a regular file given with a trailing slash. Both lookups move together into resolve_item, which returns either the resolved path or the finished error text. reveal_local_path is then left with resolving the item and handing it to the desktop. The code is built from errno directly after ::stat fails, before any other call can overwrite it.

The last step keeps its behaviour. show_in_file_manager is tried first, and if it fails, open_with_default gets the parent folder of the resolved item. For "/tmp/a/", where "/tmp/a" is an ordinary folder and no links are involved, the item is "/tmp/a" and the folder opened is "/tmp", as now. If that also fails, the text is still "Couldn't show " with p and r.error(). It now comes from cannot_show, so the wording is written in one place.

A test should pin down both sides of the distinction. Two links that point at each other are the most dependable failing case, because a permission test passes the lookup when it runs as root. The loop should give a text that starts with "Couldn't show " and does not contain "doesn't exist". A missing file, a path below a regular file, a dangling link and an empty path should each still end in " doesn't exist". None of these needs a desktop, since each returns before show_in_file_manager is called.

@@ -2,13 +2,17 @@
  * Checks links and local paths, then hands them to the desktop. Both commands run synchronously
  * and turn an error text into the command's error through shell::done. A link has to pass
  * check_external_url before it is opened, and a path has to be local and exist before it is shown.
+ * A path counts as missing only when nothing is found at it; any other failed lookup is answered
+ * with the system's reason.
  */
 #include "shell/links.hpp"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "base/local_path.hpp"
 #include "platform/desktop.hpp"
@@ -23,6 +27,36 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kAllowedPrefixes = {"http://", "https://", "mailto:"};
+
+std::unexpected<std::string> cannot_show(const std::string& path, const std::string& reason) {
+  return std::unexpected("Couldn't show " + path + ": " + reason);
+}
+
+// Nothing is at the path: a name in it is missing, or one on the way is not a folder. Any other
+// error (no permission, links in a loop, a name too long) doesn't tell whether the item exists.
+bool is_missing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+std::unexpected<std::string> lookup_failed(const std::string& path, const std::error_code& ec) {
+  if (is_missing(ec)) return std::unexpected(path + " doesn't exist");
+  return cannot_show(path, ec.message());
+}
+
+// The item at `path`, absolute, with links resolved and without a trailing slash, so that its
+// parent_path is the holding folder: for a folder given as "/tmp/a/" it is "/tmp", not "/tmp/a".
+std::expected<fs::path, std::string> resolve_item(const std::string& path) {
+  struct stat st {};
+  // stat follows symbolic links, so a link whose target is gone counts as missing. So does an
+  // empty path, which stat refuses with ENOENT.
+  if (::stat(path.c_str(), &st) != 0)
+    return lookup_failed(path, std::error_code(errno, std::system_category()));
+  std::error_code ec;
+  // canonical also makes a relative path absolute, so `ec` holds the reason of either step.
+  fs::path item = fs::canonical(path, ec);
+  if (ec) return lookup_failed(path, ec);
+  return item;
+}
 
 }  // namespace
 
@@ -48,18 +82,12 @@
 std::expected<void, std::string> reveal_local_path(std::string_view path) {
   if (auto ok = local_path::ensure_local("path", path); !ok) return ok;
   const std::string p(text::trim(path));
-  struct stat st {};
-  // stat follows symbolic links, so a link whose target is gone counts as missing.
-  if (p.empty() || ::stat(p.c_str(), &st) != 0) return std::unexpected(p + " doesn't exist");
-  std::error_code ec;
-  // Resolves links and drops a trailing slash, so that parent_path below is the holding folder:
-  // for a folder given as "/tmp/a/" it is "/tmp", not "/tmp/a".
-  const fs::path item = fs::canonical(fs::absolute(p, ec), ec);
-  if (ec) return std::unexpected("Couldn't show " + p + ": " + ec.message());
-  if (platform::show_in_file_manager(item)) return {};
+  const auto item = resolve_item(p);
+  if (!item) return std::unexpected(item.error());
+  if (platform::show_in_file_manager(*item)) return {};
   // No file manager on the bus: open the folder that holds the item.
-  if (auto r = platform::open_with_default(item.parent_path().string()); !r)
-    return std::unexpected("Couldn't show " + p + ": " + r.error());
+  if (auto r = platform::open_with_default(item->parent_path().string()); !r)
+    return cannot_show(p, r.error());
   return {};
 }
 
